The tests for the product card details leave several of its rules unchecked. The price entries are never tried with more than one stored row. The seeded table price of 2.75 is also what the percentage gives, so it cannot show that the stored price is used. Store codes with blanks, leading zeros, a sign or a fraction are not tried, and neither is the text for packaging units. The database checks mostly count rows without looking at their values. Please cover these rules, including that a product gets its own stock, prices, packagings and photo, so that a regression in the card is noticed.

The card details combine rules on prices, store codes and packaging text with a loader that reads them for one product. The tests touch most of this, but several expectations would still hold if the rule behind them were broken. My aim is to make those expectations decisive and to add the missing cases, without touching the program and without weakening a check that already exists.

The clearest weak spot is the loaded table price. The seeded boxed product costs 2.50 and its table adds 10%, so the calculation gives 2.75, which is exactly the price the test expects from the stored row. If the loader ignored stored prices and always calculated, the check on 2.75 would still pass. I need a product whose stored price differs from the calculated one.

The seed already has a suitable product, the one sold by the unit at 25.90. With the same 10% table the calculated price is 28.49, so I store 19.90 for it and expect 19.90. A loader that lost the stored row would answer 28.49 and fail. I prefer this to changing the price of the boxed product, because that product already has its row in the table and the pair of product and table is unique, so a second insert would probably be refused.

The same new test can show that products do not mix. I give the boxed product a stock of 4.0 and the unit product a stock of 9.0, both in branch 2, and load both from one database. Each must have one stock row and report its own balance for the store. With the present single stock row, a query that forgot to filter by product would still return one row. With two rows in the table, it would return two and fail the size check.

Packagings and photos separate the two products in a similar way. In the seeded catalogue the boxed product has a packaging and no photo, while the unit product has a photo and no packaging. The new test therefore expects an empty photo for the one and an empty packaging list for the other, next to the filled values. The existing database test adds a blue photo to the boxed product, and there I compare the loaded bytes with the ones written. The comparison sits in EXPECT_TRUE, so that a failure does not print a whole PNG.

In that existing test the counts of stores and stock rows say nothing about their contents. I add the store's name and the balance found through the loaded store, which ties the code "2" to the branch number 2 and gives 4.0. Because the test then reads lojas[0], the size check on lojas becomes an ASSERT_EQ, so an empty list stops the test instead of leading to an invalid index. The check is as strict as before and simply stops earlier.

The part about a product without an id has a quieter problem. The product there has only a description, and without a price no table price is calculated anyway, so an empty precosTabelas proves little. With a price of 10.0, a loader that went on despite the missing id would calculate 11.0 for the seeded table, and the check would fail. I also require stock, packagings and photo to be empty, since the loader promises to read nothing in this case.

For the price entries, the rule says that stored rows come first in their own order. The case for a table missing locally, like its neighbours, holds one stored row, so it cannot tell the reading order from the tables' order. I add rows for table 3 at 6.0 and then table 1 at 7.0. The expected list is Base 6.0, Varejo 7.0 and then the calculated Atacado 8.0, while sorting by table would put Varejo first. A second case stores all three tables in reverse order and expects exactly those three entries, with no calculated price after them.

The store code has a precise reading in the model: decimal digits, with blanks around and leading zeros allowed, and no sign, fraction, "0x" or letter. The test tries "X" and a missing code, which almost any parser rejects. I add " 12 " and "012", which must find the 7.5 of branch 12, and "+12", "12.0", "0x0C" and "12a", which must give 0. Several of these are chosen because a looser parser would accept them: "0x0C" is 12 when the base is detected from the prefix, and "012" would be 10 as octal. Since branch 12 has a row, a wrong acceptance shows up as 7.5 instead of 0.

The inline table needs a single store, and the test goes from one store to two. The other side of that condition, no store at all, is missing. A condition written as "at most one store" would pass today. The details object already has stock rows and no stores at that point, so one check before the store is assigned is enough and needs no new setup.

The packaging text is a small function with a stated format: "12" for 12.0 and "2.5" for 2.5. Besides these two I take 10.0, 100.0 and 0.5. The values 10 and 100 matter because an implementation that trims trailing zeros from the text could turn both into "1". I stay with ordinary packaging sizes and leave out very large or very precise numbers, since the stated format says nothing about them.

Finally, the opening comment says that the first two tests work in memory and the last one uses the database, which is no longer true once there are three in memory and two on the database. The comment on the stock test also needs the more exact reading of the code. I keep the two database tests separate, because one describes the full contents for one product and the other the separation between two. Merging them would make a failure harder to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the details shown on a product card: its price for each table, its stock in a store, and
- * whether price and stock fit inline. The first two tests work on values built in memory, while
- * the last loads the same structure from a seeded database. Prices are compared by position, so
- * the order of the entries is part of what is tested.
+ * whether price and stock fit inline, and the text for the units of a packaging. The first three
+ * tests work on values built in memory, while the last two load the same structure from a seeded
+ * database. Prices are compared by position, so the order of the entries is part of what is
+ * tested.
  */
 #include "modules/product/ProdutoCardDetalhes.h"
 #include "support/order/OrderSeed.h"
@@ -42,6 +43,17 @@
          10.0,
          {{.idProduto = 1, .idTabelaPreco = 77, .preco = 4.0}},
          {{"Tabela 77", 4.0}, {"Varejo", 11.0}, {"Atacado", 8.0}, {"Base", 10.0}}},
+        {"two stored rows, in the order read and not in the tables' order",
+         10.0,
+         {{.idProduto = 1, .idTabelaPreco = 3, .preco = 6.0},
+          {.idProduto = 1, .idTabelaPreco = 1, .preco = 7.0}},
+         {{"Base", 6.0}, {"Varejo", 7.0}, {"Atacado", 8.0}}},
+        {"a stored row for every table: nothing calculated",
+         10.0,
+         {{.idProduto = 1, .idTabelaPreco = 3, .preco = 6.0},
+          {.idProduto = 1, .idTabelaPreco = 2, .preco = 5.0},
+          {.idProduto = 1, .idTabelaPreco = 1, .preco = 7.0}},
+         {{"Base", 6.0}, {"Atacado", 5.0}, {"Varejo", 7.0}}},
         {"price 0: stored rows only",
          0.0,
          {{.idProduto = 1, .idTabelaPreco = 1, .preco = 3.0}},
@@ -65,8 +77,9 @@
     }
 }
 
-// A store finds its stock by its code read as a number. A missing row and an unusable code both
-// give 0, while a negative balance is passed on as it is.
+// A store finds its stock by its code read as a plain whole number, where blanks around it and
+// leading zeros do not matter. A missing row and an unusable code both give 0, while a negative
+// balance is passed on as it is.
 TEST(ProdutoCardDetalhesTest, StockOfAStoreAndTheInlineTable) {
     ProdutoCardDetalhes d;
     d.estoques = {{.idProduto = 1, .codFilial = 12, .saldoAtual = 7.5},
@@ -76,8 +89,16 @@
     EXPECT_DOUBLE_EQ(d.estoqueDaLoja(Loja{.codigo = "14"}), 0) << "no row";
     EXPECT_DOUBLE_EQ(d.estoqueDaLoja(Loja{.codigo = "X"}), 0) << "not a number";
     EXPECT_DOUBLE_EQ(d.estoqueDaLoja(Loja{}), 0) << "no code";
+    const QStringList mesmaFilial{" 12 ", "012"};
+    for (const QString &codigo : mesmaFilial)
+        EXPECT_DOUBLE_EQ(d.estoqueDaLoja(Loja{.codigo = codigo}), 7.5) << codigo.toStdString();
+    // Looser readings would take these for branch 12, which has a row.
+    const QStringList semNumero{"+12", "12.0", "0x0C", "12a"};
+    for (const QString &codigo : semNumero)
+        EXPECT_DOUBLE_EQ(d.estoqueDaLoja(Loja{.codigo = codigo}), 0) << codigo.toStdString();
 
     const Produto comPreco{.id = 1, .preco = 5.0};
+    EXPECT_FALSE(d.usarPrecoEstoqueInline(comPreco)) << "no store";
     d.lojas = {Loja{.id = 1, .nome = "Centro", .codigo = "12"}};
     // Inline display needs a price, a single store and no table price. The checks below break one
     // condition at a time.
@@ -91,29 +112,80 @@
     EXPECT_FALSE(d.usarPrecoEstoqueInline(comPreco)) << "a table price";
 }
 
+// Whole units are shown without decimals. The zeros of 10 and 100 belong to the number and must
+// stay.
+TEST(ProdutoCardDetalhesTest, UnitsOfAPackaging) {
+    EXPECT_EQ(ProdutoCardDetalhes::unidadesEmbalagem(12.0), "12");
+    EXPECT_EQ(ProdutoCardDetalhes::unidadesEmbalagem(2.5), "2.5");
+    EXPECT_EQ(ProdutoCardDetalhes::unidadesEmbalagem(10.0), "10");
+    EXPECT_EQ(ProdutoCardDetalhes::unidadesEmbalagem(100.0), "100");
+    EXPECT_EQ(ProdutoCardDetalhes::unidadesEmbalagem(0.5), "0.5");
+}
+
 TEST(ProdutoCardDetalhesTest, ReadsEverythingOfOneProductAndNothingWithoutAnId) {
     OrderSeed seed;
     seed.row("lojas", {{"nome", "Centro"}, {"codigo", "2"}});
     seed.row("produtos_estoque",
              {{"id_produto", seed.produtoCaixa}, {"cod_filial", 2}, {"saldo_atual", 4.0}});
-    seed.fotoPadrao(seed.produtoCaixa, OrderSeed::pngSolido(QColor(Qt::blue)));
+    const QByteArray foto = OrderSeed::pngSolido(QColor(Qt::blue));
+    seed.fotoPadrao(seed.produtoCaixa, foto);
     // The product must exist in the seed, because the optional is read without a check.
     const Produto produto = *OrderSeed::helper().getProduto(seed.produtoCaixa);
     const ProdutoCardDetalhes d = ProdutoCardDetalhes::carregar(OrderSeed::helper(), produto);
-    EXPECT_EQ(d.lojas.size(), 1);
+    ASSERT_EQ(d.lojas.size(), 1);
+    EXPECT_EQ(d.lojas[0].nome, "Centro");
     EXPECT_EQ(d.estoques.size(), 1);
+    EXPECT_DOUBLE_EQ(d.estoqueDaLoja(d.lojas[0]), 4.0);
     EXPECT_EQ(d.embalagens.size(), 1);
     ASSERT_EQ(d.precosTabelas.size(), 1);
     EXPECT_EQ(d.precosTabelas[0].nome, "Tabela Varejo");
     EXPECT_DOUBLE_EQ(d.precosTabelas[0].preco, 2.75);
     EXPECT_FALSE(d.foto.isEmpty());
+    EXPECT_TRUE(d.foto == foto) << "the photo as it was stored";
 
     // The store from above is still in the database, so an empty lojas shows that a product
-    // without an id stops the reading before stores are loaded.
+    // without an id stops the reading before stores are loaded. It has a price, since without one
+    // no table price would be calculated anyway.
     const ProdutoCardDetalhes nada =
-        ProdutoCardDetalhes::carregar(OrderSeed::helper(), Produto{.descricao = "X"});
+        ProdutoCardDetalhes::carregar(OrderSeed::helper(), Produto{.descricao = "X", .preco = 10.0});
     EXPECT_TRUE(nada.lojas.isEmpty());
+    EXPECT_TRUE(nada.estoques.isEmpty());
+    EXPECT_TRUE(nada.embalagens.isEmpty());
     EXPECT_TRUE(nada.precosTabelas.isEmpty());
+    EXPECT_TRUE(nada.foto.isEmpty());
+}
+
+// Two products in one database, each with its own stock and table price. The unit product costs
+// 25.90, so its table would calculate 28.49: the 19.90 can come only from the stored row.
+TEST(ProdutoCardDetalhesTest, ReadsTheRowsOfTheProductAskedFor) {
+    OrderSeed seed;
+    seed.row("lojas", {{"nome", "Centro"}, {"codigo", "2"}});
+    seed.row("produtos_estoque",
+             {{"id_produto", seed.produtoCaixa}, {"cod_filial", 2}, {"saldo_atual", 4.0}});
+    seed.row("produtos_estoque",
+             {{"id_produto", seed.produtoUnidade}, {"cod_filial", 2}, {"saldo_atual", 9.0}});
+    seed.precoTabela(seed.produtoUnidade, seed.tabela10, 19.9);
+
+    const ProdutoCardDetalhes unidade = ProdutoCardDetalhes::carregar(
+        OrderSeed::helper(), *OrderSeed::helper().getProduto(seed.produtoUnidade));
+    ASSERT_EQ(unidade.lojas.size(), 1);
+    EXPECT_EQ(unidade.estoques.size(), 1);
+    EXPECT_DOUBLE_EQ(unidade.estoqueDaLoja(unidade.lojas[0]), 9.0);
+    ASSERT_EQ(unidade.precosTabelas.size(), 1);
+    EXPECT_DOUBLE_EQ(unidade.precosTabelas[0].preco, 19.9);
+    EXPECT_TRUE(unidade.embalagens.isEmpty());
+    EXPECT_FALSE(unidade.foto.isEmpty());
+
+    // The boxed product has a packaging but no photo in the seed.
+    const ProdutoCardDetalhes caixa = ProdutoCardDetalhes::carregar(
+        OrderSeed::helper(), *OrderSeed::helper().getProduto(seed.produtoCaixa));
+    ASSERT_EQ(caixa.lojas.size(), 1);
+    EXPECT_EQ(caixa.estoques.size(), 1);
+    EXPECT_DOUBLE_EQ(caixa.estoqueDaLoja(caixa.lojas[0]), 4.0);
+    ASSERT_EQ(caixa.precosTabelas.size(), 1);
+    EXPECT_DOUBLE_EQ(caixa.precosTabelas[0].preco, 2.75);
+    EXPECT_EQ(caixa.embalagens.size(), 1);
+    EXPECT_TRUE(caixa.foto.isEmpty());
 }
 
 } // namespace
